The two printout tests that compare a whole printout with a golden file each spell out the same comparison: flatten the pages, encode them, compare, report the difference. State that procedure once, so the tests cannot drift apart and each names only its golden file. What they check must stay the same.

The two-page test and the empty-list test end with the same statements. Each declares `diferenca`, passes `textoDasPaginas(p).toUtf8()` and a golden path to `ConfereOuro`, and hands `qPrintable(diferenca)` to `QVERIFY2`. Only the path differs. `textoDasPaginas` shares just the smallest part of this, a single call to `ImpressoraGravada::texto`, so the encoding, the difference variable and the failure message are still repeated in each test.

I replace that helper with `confereImpressao`, which takes the recording printer and the golden path and makes the whole comparison. Keeping `textoDasPaginas` beneath it would leave a one-line wrapper with a single caller, so its call moves inside. A helper that returned a bool would not help much, because each test would still need its own `diferenca` and `QVERIFY2`. The checks on `falhas()` and `documentos()` stay in the tests: they describe the print run rather than the golden text, and they stop a test before the comparison starts.

The main subtlety is that `QVERIFY2` returns only from the function that contains it. Inside a helper, a mismatch still marks the running test as failed, but the caller continues. Both comparisons are the last statement of their test, so nothing runs after them, and a comment on the helper records that condition for later callers. A failure will now be reported at the helper's line, but the test function's name and the difference text still identify the printout. The path parameter is a `const char*`, since both callers pass string literals; `ConfereOuro` probably accepts that as it accepts the literals, which the build has to confirm.

For the empty list, the present lines compare the UTF-8 text of the delivered pages with `import/ouro/erros-importacao-vazia.txt`. The new call passes that same path, and the helper builds the same bytes from `p.entregues()`. The two-page test does likewise with `import/ouro/erros-importacao.txt`. Neither golden file changes, and these two tests already exercise the helper, so no new case is needed.

@@ -72,10 +72,13 @@
             "EMPRESA DE DEMONSTRAÇÃO COM UM NOME EMPRESARIAL BEM COMPRIDO LTDA"};
 }
 
-QString textoDasPaginas(const ImpressoraGravada& p)
-{
-    // Flattens every delivered page into one string for the golden comparison.
-    return ImpressoraGravada::texto(p.entregues());
+void confereImpressao(const ImpressoraGravada& p, const char* ouro)
+{
+    // Flattens every delivered page into one string and compares it with the golden file. A
+    // failed QVERIFY2 returns from this function only, so a test calls it as its last step.
+    QString diferenca;
+    QVERIFY2(ConfereOuro(ImpressoraGravada::texto(p.entregues()).toUtf8(), ouro, &diferenca),
+             qPrintable(diferenca));
 }
 
 } // namespace
@@ -163,9 +166,7 @@
         for (const auto& item : pagina)
             if (item.texto.startsWith(QLatin1String("Registro ")))
                 QVERIFY2(item.y <= 55 + 1e-6, qPrintable(item.texto));
-    QString diferenca;
-    QVERIFY2(ConfereOuro(textoDasPaginas(p).toUtf8(), "import/ouro/erros-importacao.txt", &diferenca),
-             qPrintable(diferenca));
+    confereImpressao(p, "import/ouro/erros-importacao.txt");
 }
 
 // Record 12, field 7: the record line in bold, the field with its
@@ -212,9 +213,7 @@
     QCOMPARE(t.apresentador.mostradas[0].estilo, Estilo::Informacao);
     QCOMPARE(p.documentos(), 1);
     QVERIFY2(p.falhas().isEmpty(), qPrintable(p.falhas().join('\n')));
-    QString diferenca;
-    QVERIFY2(ConfereOuro(textoDasPaginas(p).toUtf8(), "import/ouro/erros-importacao-vazia.txt", &diferenca),
-             qPrintable(diferenca));
+    confereImpressao(p, "import/ouro/erros-importacao-vazia.txt");
 }
 
 QTEST_MAIN(TstErrosImportacao)
